The remote configuration tests fetch only with an explicit expiration, so nothing checks the plain fetch that relies on the configured minimum interval. Please cover it: the twelve-hour default answers a repeat call from the cache, a shorter configured interval takes effect on the next call, and the setting returns to its default on a new launch. An app that relies on this setting would otherwise have no protection against a regression.

The fixture's `fetch` helper takes a `double expiration` and always hands it to `fetchWithExpirationDuration`. `RemoteConfig` also has a `fetch` that takes only a completion and uses the settings' `minimumFetchInterval` as the expiration. No test can reach that call through the helper as it stands. If the service ignored the settings, or used a fixed interval there, a test written with this helper would not notice, because the helper always supplies the number itself.

I want the new test to wait for its answer in the same way as the others: run the main queue, then fail if no completion came. A second helper would repeat the `std::optional<Fetched>` handling and its explanation, so I prefer to make the helper's parameter a `std::optional<double>` that defaults to `std::nullopt`. The completion becomes a named lambda that either form of the call can receive. Existing calls keep their meaning. In particular, `fetch(0)` converts to an optional that holds 0.0, which is engaged, so the `if (expiration)` check is true and the duration form still runs with 0. The check asks whether a value is present, not whether it is nonzero.

The test first pins the default interval at `kTwelveHours`, then fetches. No successful fetch precedes this one, so it goes to the server. After 60 seconds it fetches again without a duration. The age of 60 is below 43200, so the call succeeds from the cache. It then sets `minimumFetchInterval` to 60 and fetches once more without moving the clock. The age is still 60, since a cached answer does not renew the fetch time, and an age equal to the expiration already counts as expired. The third call therefore reaches the server, and the only thing that differs from the second call is the setting.

Status alone cannot show this, because a cached answer is also `Success`. The recorded calls can: I expect expirations of 43200, 43200 and 60, with `reachedServer` true, false and true. Checking both fields separates two possible faults, namely passing the wrong interval and making the wrong decision about the cache. With the present helper, a test would have to write `fetch(60)` for the last step. That would reach the server whatever the settings say, whereas `fetch()` reaches it only if the configured 60 is used.

The last check covers a new launch. The service keeps fetched values and the fetch time in the sandbox, but not the settings, which the app sets at every start. After `resetForTesting` the interval should therefore read `kTwelveHours` again and not 60. I leave `fetchTimeout` out, because it has no bearing on whether a fetch is answered from the cache. The service itself needs no change, since this behaviour is already what its interface promises.

@@ -57,15 +57,19 @@
         RemoteConfigFetchStatus status = RemoteConfigFetchStatus::NoFetchYet;
         std::optional<Error> error;
     };
-    // Fetches with the expiration and runs the main queue until the answer came.
-    Fetched fetch(double expiration) {
+    // Fetches with the expiration, or with the settings' minimum interval when none is given, and
+    // runs the main queue until the answer came.
+    Fetched fetch(std::optional<double> expiration = std::nullopt) {
         // Empty means that the completion did not run, which NoFetchYet alone could not tell apart
         // from a real answer. Draining is enough for replies without latency; a delayed one needs
         // the clock moved as well.
         std::optional<Fetched> result;
-        config().fetchWithExpirationDuration(expiration, [&](RemoteConfigFetchStatus s, const std::optional<Error>& e) {
-            result = Fetched{s, e};
-        });
+        auto completion = [&](RemoteConfigFetchStatus s, const std::optional<Error>& e) { result = Fetched{s, e}; };
+        if (expiration) {
+            config().fetchWithExpirationDuration(*expiration, completion);
+        } else {
+            config().fetch(completion);
+        }
         drain();
         EXPECT_TRUE(result.has_value());
         return result.value_or(Fetched{});
@@ -190,6 +194,32 @@
     EXPECT_TRUE(config().fetchCalls().back().reachedServer);
 }
 
+TEST_F(RemoteConfigTest, AFetchWithoutADurationFollowsTheSettingsMinimumInterval) {
+    // Until the app sets an interval it is 12 hours, so a call a minute later is still fresh.
+    EXPECT_EQ(config().configSettings().minimumFetchInterval, kTwelveHours);
+    ASSERT_EQ(fetch().status, RemoteConfigFetchStatus::Success);
+    advance(60);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::Success);
+
+    // The clock stays where it is: only the shorter interval makes the same age count as expired.
+    RemoteConfigSettings settings;
+    settings.minimumFetchInterval = 60;
+    config().setConfigSettings(settings);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::Success);
+
+    auto calls = config().fetchCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].expiration, kTwelveHours);
+    EXPECT_TRUE(calls[0].reachedServer);
+    EXPECT_EQ(calls[1].expiration, kTwelveHours);
+    EXPECT_FALSE(calls[1].reachedServer);
+    EXPECT_EQ(calls[2].expiration, 60);
+    EXPECT_TRUE(calls[2].reachedServer);
+
+    RemoteConfig::resetForTesting();  // a new launch: settings are not stored
+    EXPECT_EQ(config().configSettings().minimumFetchInterval, kTwelveHours);
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveValuesAndTheLastFetchTime) {
     config().setServerValues(Dict{{"k", "kept"}});
     fetch(0);
